When a path view finds more outline points in a rectangle than it may keep, or a count that does not end on a whole segment, the surplus is dropped silently. Part of an outline then goes missing with no clue why. Write a diagnostic to stderr giving the points found and kept and the rectangle, without flooding stderr during repaints. What is drawn must not change.

`CollectPaths` asks the layer for the control points that meet a rectangle, then cuts the count with `std::min(found.Count(), kMaxPoints) / 4 * 4`. That one expression hides two different losses. If the layer returns more than `kMaxPoints`, which is 10000, everything past the limit is discarded. If the count is not a multiple of four, the trailing one to three points go as well. Only the first `n` points reach `out`, and nothing records that `found` held more. Someone looking at a partly drawn outline cannot tell this cut from a fault in the layer or in the drawing code.

I want the report where both numbers are still known, which is right after `n` is computed. Further along only the shortened list exists, so a check in the drawing code could not recover the original count. Raising the limit or throwing an exception would alter what is drawn or how callers fail, and a diagnostic should do neither. The condition is simply `n < found.Count()`, which covers both losses. The message carries the found count, the kept count and the limit, so the reader can tell them apart: a found count above the limit means overflow, and one below it means an incomplete last segment, which points at the layer.

The main risk is noise. Collection probably runs for every repainted area, so a crowded layer could produce a line each time. Remembering the last reported count would not help much, because neighbouring rectangles yield different counts and would keep defeating the comparison. I prefer a time limit on `steady_clock`: at most one line per second, with the number of reports held back since the previous line included in the next one. Reports held back after the final line stay uncounted until another drop occurs, which I accept. The limit is shared by all path views, so one view can mask another within the same second. The counters are plain statics without locking. Drawing probably happens on one thread, but that still has to be checked.

Take 10010 found points. Today `n` is 10000 and ten points vanish silently; with the report, `n` is still 10000 and stderr says that 10000 of 10010 were kept. With 10 found points, `n` is 8 both before and after, and the message says 8 of 10. With 3 found points `n` is 0, so the list comes back empty and the message says 0 of 3. With 8 found points nothing is dropped and nothing is written.

A test should pin down that the collected points are the same as before for these counts, that the first drop writes a line, and that a second drop straight after it writes none. If the program runs without a console, stderr has to be redirected to see any of this. The engine may have a log of its own that would suit better, but standard error needs nothing beyond the standard library.

@@ -9,7 +9,9 @@
 #include "engine/display/path_views.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/display/cache_view_base.h"
 #include "engine/display/dc_base.h"
@@ -19,6 +21,26 @@
 namespace VQ {
 
 namespace {
+
+// Writes a line to stderr about outline points that a collection left out. Views repaint often, so
+// at most one line a second is written, and it counts the reports held back since the line before.
+void ReportDroppedPoints(int found, int kept, const TmpRect<float>& rect) {
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point nextReport = Clock::time_point::min();
+    static int heldBack = 0;
+    const Clock::time_point now = Clock::now();
+    if (now < nextReport) {
+        ++heldBack;
+        return;
+    }
+    std::fprintf(stderr,
+                 "PathViewTmp: kept %d of %d outline points (limit %d) in rect (%g, %g)-(%g, %g); "
+                 "%d earlier reports held back\n",
+                 kept, found, PathViewTmp::kMaxPoints, static_cast<double>(rect.x1), static_cast<double>(rect.y1),
+                 static_cast<double>(rect.x2), static_cast<double>(rect.y2), heldBack);
+    nextReport = now + std::chrono::seconds(1);
+    heldBack = 0;
+}
 
 // One value for the whole program, starting at 1, read and written only through the two functions
 // below.
@@ -50,6 +72,9 @@
     // The count is cut down to whole segments within kMaxPoints; for example, 10 found points keep
     // 8, which is two segments.
     const int n = std::min(found.Count(), kMaxPoints) / 4 * 4;
+    // Points left out here are missing from the drawn outline, whether they were over the limit or
+    // part of an incomplete last segment, so the loss is reported.
+    if (n < found.Count()) ReportDroppedPoints(found.Count(), n, r);
     out.Reserve(n);
     for (int i = 0; i < n; ++i) out.Add(found[i]);
 }
